Four tests in RemoteLegalStateTest only begin once the user has accepted a remote release, and each spells out the same opening: publish the release at sequence 3, start the state, run a check, answer yes. Three do it for "bootstrap" and one for "contact_match". The repetition hides what each test is about, and each copy dereferences an optional that is empty if the release never arrived. Please have that opening stated once in the fixture, with a missing release failing the test cleanly. What the tests verify afterwards must stay the same.

Four tests share a precondition: a remote release has been fetched and the user has said yes to it. Each one reaches that point by calling remote.publish() with sequence 3, then start(), then check(), then choose() with true. In the tests about a newer release with the same consent, about events without an account and about a damaged cache, the sequence is the same down to the scope "bootstrap". The test about a new release needing consent does the same for "contact_match", except that it keeps the update in shown before answering.

The cause is that the fixture offers the single steps start(), check() and choose(), but nothing for the state they add up to. A reader has to compare the openings to learn that they do not differ in any way that matters. There is also a weakness in how the copies answer. They write *state->blocking() or *state->pending(), and both functions return a std::optional. If check() ever stops delivering the release, that dereference is undefined behaviour, so the test could crash or carry on with garbage instead of failing at the point where the precondition broke.

I put the opening into one fixture method, startWithAccepted(), which takes the release and the scope. The scope has to be a parameter because "contact_match" is one of the two values in use. The sequence does not, because all four openings use 3. That number still matters to a reader, since the test about a new release publishes its successor at sequence 4, so the method's comment names it and says that successors need a higher one.

The method returns the accepted update. Only the "contact_match" test needs it, to answer later from a page whose release has been replaced, and the other three can ignore the result. The alternative is to return nothing and let that test fetch the update with forScope() afterwards. That would work, but shown stands for what the page held when the user answered, and handing back the very object passed to choose() keeps that meaning plain.

Inside the method I read the update through pending() rather than blocking(). blocking() covers the "bootstrap" scope alone, so it would be empty for "contact_match", whereas pending() is the update to show next. Each of these tests publishes one release before its answer, so pending() should yield that same release for "bootstrap" as well. I take it with value() instead of the star operator. A fixture method that returns an update cannot use ASSERT_TRUE, because that macro returns without a value, so an exception is the natural way to stop here.

Take release(2, "v2") for "contact_match". Today the test publishes v2.remote(3, "contact_match"), checks, copies *state->pending() into shown and accepts it. With the method, startWithAccepted(v2, "contact_match") performs the same calls in the same order, and shown holds the same update. Now suppose the check delivers nothing. At present *state->pending() reads an empty optional, with no defined outcome. Afterwards value() throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test before choose() is reached.

Some details in the openings have to survive. The events test relies on no account id being set when the answer is given, so its remark about being signed out stays beside the call. That test uses its release for nothing but the opening, so the local v2 can go and the release can be built in the argument. The newer-release and damaged-cache tests keep v2, which I expect their later lines still use, and in the "contact_match" test the local is simply passed on. I also leave tests that look at the fetch itself, or at a failing write, with their explicit steps, because there the steps are the subject rather than the preparation.

No new test is needed, since the method is exercised by all four of its users. What they should go on pinning down is what follows the opening: the proof for "bootstrap" taken right after the answer, the proof for "contact_match", the stored event without an account_id, and the valid cache that is then damaged. Those expectations keep their wording, so a slip in the shared opening would probably show up in several of them at once.

@@ -59,6 +59,20 @@
     void choose(const RemoteLegalUpdate &update, bool accept)
     {
         runTask(state->choose(update, accept));
+    }
+    // The opening of the tests about what follows a consent: publishes the release `f` for `scope`
+    // at sequence 3, starts the state, fetches the release and accepts it. A successor published
+    // by the test needs a higher sequence. Returns the accepted update, as a page would hold it.
+    RemoteLegalUpdate startWithAccepted(const LegalReleaseFixture &f, const QString &scope)
+    {
+        remote.publish(f.remote(3, scope), f);
+        start();
+        check();
+        // value() throws when nothing is pending, so a release that never arrived fails the test
+        // here.
+        const RemoteLegalUpdate update = state->pending().value();
+        choose(update, true);
+        return update;
     }
     QStringList checkFailures() const
     {
@@ -237,10 +251,7 @@
 TEST_F(RemoteLegalStateTest, ANewerReleaseWithTheSameConsentOnlyRecordsItsHead)
 {
     const auto v2 = release(2, "v2");
-    remote.publish(v2.remote(3, "bootstrap"), v2);
-    start();
-    check();
-    choose(*state->blocking(), true);
+    startWithAccepted(v2, "bootstrap");
     const OrderedJson proof = *state->proof("bootstrap");
 
     // Copies the documents and purposes of the accepted release and changes only version, id and
@@ -344,13 +355,9 @@
 {
     const auto v2 = release(2, "v2");
     const auto v3 = release(3, "v3");
-    remote.publish(v2.remote(3, "contact_match"), v2);
-    start();
-    check();
     // A copy of the update as a page would hold it, used below to answer after it has been
     // replaced.
-    const RemoteLegalUpdate shown = *state->pending();
-    choose(shown, true);
+    const RemoteLegalUpdate shown = startWithAccepted(v2, "contact_match");
     EXPECT_TRUE(state->proof("contact_match"));
 
     remote.publish(v3.remote(4, "contact_match"), v3);
@@ -379,11 +386,7 @@
 
 TEST_F(RemoteLegalStateTest, EventsWithoutAnAccountGoToTheFirstAccountThatClaimsThem)
 {
-    const auto v2 = release(2, "v2");
-    remote.publish(v2.remote(3, "bootstrap"), v2);
-    start();
-    check();
-    choose(*state->blocking(), true); // signed out: no account id
+    startWithAccepted(release(2, "v2"), "bootstrap"); // signed out: no account id
     // An answer given while signed out is still recorded, only without an owner.
     EXPECT_FALSE(remote.cacheJson()["_events"][0].contains("account_id"));
     const auto mine = runTask(state->claimEvents("alice"));
@@ -425,10 +428,7 @@
 {
     // A valid cache to damage: an accepted basic release with its event.
     const auto v2 = release(2, "v2");
-    remote.publish(v2.remote(3, "bootstrap"), v2);
-    start();
-    check();
-    choose(*state->blocking(), true);
+    startWithAccepted(v2, "bootstrap");
     const OrderedJson valid = remote.cacheJson();
     const OrderedJson event = valid["_events"][0];
 
